Some raw-peer tests pass on the absence of an acknowledgement without showing that the block ever went out. The clearest case is OnlyStoredBlocksAreAcknowledged: its 2000-byte block is over the 1024-byte limit of PPPP_DRW_Send, so no datagram leaves and the refusal it claims is never exercised. That block must really reach the session. There, in the backlog test and in the stranger test, a failed send of the refused traffic should fail the test. Each of these tests should also show that the session still takes a legitimate block afterwards.

OnlyStoredBlocksAreAcknowledged sends three blocks on channel 2 and expects an acknowledgement for block 1 alone. The third is SendBlock(2, 3, Bytes(2000, 3)), commented as larger than any block and refused. SendBlock goes through PPPP_DRW_Send, which returns -1 for data over 1024 bytes. The test discards that result, so the refusal happens in the sender and the session under test is never asked anything.

With the present lines, the 2000-byte block gives a return of -1, no datagram on the wire, and Count(acks, 3) equal to 0. The expectation holds, but it would hold just as well if the receive side stored and acknowledged oversized blocks. What I want instead is a datagram of 2008 bytes: a 4-byte message head announcing a payload of 2004, a 4-byte block head with channel 2 and index 3, then the data. Only then does a count of 0 say something about the receiver.

The same weakness exists in a milder form wherever a test expects silence. In ReceiveBacklogRefusesBlocksAheadOfTheReader, block 131 must not be acknowledged, yet nothing checks that its send succeeded. In StrangersCanNeitherFeedNorCloseNorMoveTheSession, both the data and the close from the unknown port are sent with their results ignored, and zero readable bytes is then taken as proof. Tests that wait for data or an acknowledgement do not have this problem, because a lost send makes them fail.

I put a small sender, SendBlockByHand, in the RawPeer fixture class. It builds the datagram with PPPP_Proto_Write_Header and PPPP_DRW_Write_Header, appends the data and passes it to SendMessage, so the sender's size limit does not apply. It also expects SendMessage to return the full datagram size. Byte count and refusal are then checked separately, and a send that fails names its block index.

I could merely assert the result of SendBlock, but for the oversized block that assertion would fail every time, since the sender refuses it by contract. Shrinking the block to 1024 bytes would make it go out, but it would then be an ordinary block and the case would be lost. Raising the limit in PPPP_DRW_Send is wrong too, because the library should keep refusing to send such blocks. Writing this one message by hand fits a raw peer and leaves the library alone.

A datagram that leaves the socket is still only half of the proof, because silence could also mean that the session has stopped answering. So after the refusals in the first test I check that channel 2 holds exactly 10 readable bytes, which is block 1 and nothing else. Then I send index 3 again with 10 bytes and expect one acknowledgement. This shows that index 3 itself is acceptable and that the size made the difference. It relies on the receiver dropping an invalid datagram without closing the session, which is probably what it does, since the wire layer treats a wrong length as an invalid datagram.

The backlog test gets the same counterpart. With all 130 blocks stored there are 133120 bytes waiting, block 0 brings that to 134144, and the existing read of 2048 bytes leaves 132096. That is still above 0x20000, which is 131072, so block 131 would probably be refused again at that point. I therefore read a further 32768 bytes, which leaves 99328, assert that the backlog is below 0x20000, and expect block 131 to be acknowledged once when it is sent again.

I do not assert the exact size of that second read. The loop that fills the channel ends as soon as the readable count exceeds 0x20000, and 129 blocks already make 132096 bytes, so a single lost block can still leave a gap that cuts the read short. Asserting the remaining backlog states the precondition that matters.

For the stranger test I keep PPPP_DRW_Send, since 10 bytes are within its limit and the block has to come from the stranger's socket. Its result should be 18, the data plus two 4-byte heads. For the close I only require a positive result, because all I need to know is that a datagram went out. At the end the real peer sends its own block 0 filled with 5, where the stranger used 9. It must be acknowledged once and read back as 10 bytes starting with 5, which shows that the stranger neither took the place of block 0 nor closed the session.

All existing expectations stay, and the cases still run for both algorithms through GetParam. The cost is one more 300 ms acknowledgement window in each of the three tests per algorithm. I keep that window because the neighbouring checks already use it, and a shorter one might make the new expectations sensitive to timing.

@@ -129,7 +129,21 @@
   EXPECT_LT(returned_at.load() - closed_at.load(), 500u);
 }
 
-class RawPeer : public RawPeerTest, public ::testing::WithParamInterface<uint8_t> {};
+class RawPeer : public RawPeerTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  // Writes a block of any size onto the wire and checks that all of it left
+  // the socket. PPPP_DRW_Send sends nothing for more than 1024 bytes, and a
+  // test that expects no acknowledgement would pass all the same.
+  void SendBlockByHand(uint8_t channel, uint16_t index, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> datagram(8);
+    PPPP_Proto_Write_Header(datagram.data(), MSG_DRW, static_cast<uint16_t>(data.size() + 4));
+    PPPP_DRW_Write_Header(datagram.data() + 4, channel, index);
+    datagram.insert(datagram.end(), data.begin(), data.end());
+    EXPECT_EQ(SendMessage(datagram.data(), datagram.size(), raw_, &a_addr_),
+              static_cast<int>(datagram.size()))
+        << "block " << index;
+  }
+};
 
 TEST_P(RawPeer, DuplicatesAreAcknowledgedEachTimeAndKeptOnce) {
   StartRaw(GetParam());
@@ -153,14 +167,20 @@
 
 TEST_P(RawPeer, OnlyStoredBlocksAreAcknowledged) {
   StartRaw(GetParam());
-  SendBlock(2, 1, Bytes(10, 1));      // kept behind the missing block 0
-  SendBlock(2, 21850, Bytes(10, 2));  // beyond what the list spans: refused
-  SendBlock(2, 3, Bytes(2000, 3));    // larger than any block: refused
+  SendBlockByHand(2, 1, Bytes(10, 1));      // kept behind the missing block 0
+  SendBlockByHand(2, 21850, Bytes(10, 2));  // beyond what the list spans: refused
+  SendBlockByHand(2, 3, Bytes(2000, 3));    // larger than any block: refused
   const auto acks = Acks(2, 300);
   // Only block 1 was stored, and so only block 1 is acknowledged.
   EXPECT_EQ(Count(acks, 1), 1);
   EXPECT_EQ(Count(acks, 21850), 0);
   EXPECT_EQ(Count(acks, 3), 0);
+  uint32_t readable = 99;
+  ASSERT_EQ(PPPP_Check_Buffer(a_, 2, nullptr, &readable), 0);
+  EXPECT_EQ(readable, 10u);
+  // Block 3 was refused for its size, not for its index: a small one is taken.
+  SendBlockByHand(2, 3, Bytes(10, 3));
+  EXPECT_EQ(Count(Acks(2, 300), 3), 1);
 }
 
 TEST_P(RawPeer, ReceiveBacklogRefusesBlocksAheadOfTheReader) {
@@ -179,7 +199,7 @@
   }
   // 130 blocks of 1024 bytes make 133120 bytes, just over 0x20000 (131072).
   ASSERT_GT(readable, 0x20000u);
-  SendBlock(0, 131, Bytes(1024, 131));
+  SendBlockByHand(0, 131, Bytes(1024, 131));
   SendBlock(0, 0, Bytes(1024, 0));
   const auto acks = Acks(0, 300);
   EXPECT_EQ(Count(acks, 131), 0);
@@ -191,6 +211,14 @@
   EXPECT_EQ(size, 2048);
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(buf[1024], 1);
+  // Once the reader has worked the backlog down, the refused block is taken.
+  std::vector<char> more(32 * 1024);
+  size = static_cast<int>(more.size());
+  ASSERT_EQ(PPPP_Read(a_, 0, more.data(), &size, 100), 0);
+  ASSERT_EQ(PPPP_Check_Buffer(a_, 0, nullptr, &readable), 0);
+  ASSERT_LT(readable, 0x20000u);
+  SendBlockByHand(0, 131, Bytes(1024, 131));
+  EXPECT_EQ(Count(Acks(0, 300), 131), 1);
 }
 
 TEST_P(RawPeer, CloseFromThePeerLeavesDataReadableThenAnswersTheCode) {
@@ -219,8 +247,9 @@
   const int stranger = BoundUdp("127.0.0.1", &port);
   const std::vector<uint8_t> data(10, 9);
   // Both the data and the close come from a port the session does not know.
-  PPPP_DRW_Send(stranger, &a_addr_, 0, 0, data.data(), 10);
-  PPPP_Proto_Send_Close(stranger, &a_addr_);
+  // Both must really go out: 10 bytes behind two 4-byte heads, then the close.
+  EXPECT_EQ(PPPP_DRW_Send(stranger, &a_addr_, 0, 0, data.data(), 10), 18);
+  EXPECT_GT(PPPP_Proto_Send_Close(stranger, &a_addr_), 0);
   mSecSleep(100);
   uint32_t readable = 99;
   ASSERT_EQ(PPPP_Check_Buffer(a_, 0, nullptr, &readable), 0);
@@ -230,6 +259,14 @@
   // The remote address was not moved to the stranger's port.
   EXPECT_NE(ntohs(info.RemoteAddr.sin_port), port);
   close(stranger);
+  // The session still listens to its peer, whose own block 0 is the one kept.
+  SendBlockByHand(0, 0, Bytes(10, 5));
+  EXPECT_EQ(Count(Acks(0, 300), 0), 1);
+  char buf[16];
+  int size = 10;
+  ASSERT_EQ(PPPP_Read(a_, 0, buf, &size, 100), 0);
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(buf[0], 5);
 }
 
 TEST_P(RawPeer, AnAcknowledgementSendsEarlierBlocksAgain) {
